The frame tests are supposed to pin the bytes that two processes must agree on, but they leave gaps. The literal frames are only compared with what we encode and are not read back. For the longest text only the returned size is checked, not the bytes. The decoding round trip covers one fixed text, and the numbers behind the request and command types are not pinned at all. Please close these gaps, and add literal frames with an embedded zero and a surrogate pair. A change on either side of the pipe should then fail here instead of breaking a running download.

The table of literal frames is the strongest part of these tests, because its hex is written out by hand. Today the loop over it does one thing: it compares `EncodedHex(c.type, c.text)` with `c.hex`. That pins the sender. Apart from the five hand-written bytes of text in the odd-length test, the receiver is only exercised on bytes that `EncodeFrame` has just produced, in the round trip that ends with `DecodeFrameText(buffer.data() + 4, 2 * text.size())`.

That round trip is also weak on the header. It reads the type back as 2, which leaves the high byte of the field zero. If `GetU16LE` lost its second byte, the comparison with 2 would still pass. The table already holds better values, such as 0x1234 and 1000, but nothing in the loop reads them. So the simplest remedy is to use each literal in both directions.

I want a small helper that takes the hex, turns it into bytes with `hexDecode`, reads type and length with `GetU16LE`, and decodes as many text bytes as the length says. For `03000A00002F00730074006F0070` the present loop only confirms that type 3 and "/stop" encode to that string. With the helper, the same 14 bytes must also give type 3, length 10 and the text "/stop". For `3412020000E9` the type must come back as 0x1234, so both header bytes matter.

The helper should insist that the byte count equals the header size plus the length field. `hexDecode` drops a lone last digit without complaint, so a mistyped literal could otherwise slip through as a shorter frame. The size check has to be fatal, because the decode after it trusts the length. The frame `1A000000` is the edge case here: its length is 0, so the decode starts one past the last byte and must read nothing, which is fine for a pointer that is never dereferenced.

Two more literals belong in the table. An embedded zero, as in the three units a, 0, b, shows that the zero is carried as 0000 and does not end the text. With type 10000 that frame is `10270600006100000062`, which also puts a non-zero high byte in the type. A surrogate pair shows that its two halves are separate units: U+1F600 is D83D followed by DE00, so type 2 gives `02000400D83DDE00`. Since the test now checks reading as well as encoding, its name has to say so, and anyone who filters on the old name needs to use the new one.

The length limit is checked only through return values at the moment: 32765 units give 65534 and 32766 units give 0. The bytes of that longest frame are never looked at. Its text length is 65530, or 0xFFFA, so the field must hold FA FF. An encoder that wrote FA 00 would still return 65534 and pass. I will keep both size checks and give the text distinct first and last units, so that a shifted or truncated copy is noticeable. The first six bytes must then be `0100FAFF20AC`, and the last unit, at offset 65532, must be `0180`. Decoding the 65530 text bytes must give the text back. For that comparison I prefer a plain boolean check, because a failure would otherwise print two strings of 32765 units.

The round trip with one text cannot cover every code unit, because there are 65536 of them and a frame holds at most 32765. Adding more hand-picked units would only move the gap. Walking through all of them is cheap, so I would send them in four runs of 16384, each making a frame of 32772 bytes. This catches sign extension, or special treatment of some range, wherever it occurs. It cannot catch a byte order swapped on both sides, since the two errors would cancel out, but the literal frames cover that. The existing round trip stays, because its checks on the header are still useful.

The type numbers are the remaining part of the agreement. They are constants in the frame header, shared by the library and the downloader. If someone renumbered one, both sides built from the same source would move together, and code that uses only the names would not notice. A library and a downloader from different builds would then misread each other, and probably fail in a confusing way. Comparing each constant with a literal makes such a renumbering a deliberate act. I considered using the constants in the frame table instead, but the literals there are clearer as plain numbers, and the table does not need an entry for each type.

I leave one thing out on purpose. It would be tempting to assert that `EncodeFrame` leaves the buffer untouched when it refuses a text, or beyond the end of the frame. Its declaration promises only the frame and the returned size, so a test for more would invent a rule.

The comment at the top of the tests lists how frames are checked, so it has to mention reading the hex back, the full range of units and the type numbers. Nothing outside the tests needs to change: the expected values follow from the documented frame format and the constants, so I expect them to hold against the present code. The remaining risk is a slip in a literal, and checking it in both directions makes such a slip easy to find.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of a frame and the exact spelling of pipe names, since two processes must
- * agree on both. Frames are checked by encoding to hex, by a round trip through DecodeFrameText
- * and at the length limit; names are compared with full literals.
+ * agree on both. Frames are checked by encoding to hex, by reading the same hex back, by a round
+ * trip of every code unit through DecodeFrameText and at the length limit; type numbers and names
+ * are compared with full literals.
  */
 #include "ipc/frame.h"
 
@@ -23,7 +24,18 @@
   return hexEncode(buffer.data(), size);
 }
 
-TEST(Frame, EncodesLittleEndianHeaderAndBigEndianText) {
+// Reads a frame given as hex: the header first, then as many bytes of text as the header says.
+void ExpectReadsAs(const std::wstring& hex, uint16_t type, const std::wstring& text) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(hexDecode(hex, bytes));
+  ASSERT_GE(bytes.size(), kFrameHeaderSize);
+  EXPECT_EQ(GetU16LE(bytes.data()), type);
+  const size_t length = GetU16LE(bytes.data() + 2);
+  ASSERT_EQ(bytes.size(), kFrameHeaderSize + length);
+  EXPECT_EQ(DecodeFrameText(bytes.data() + kFrameHeaderSize, length), text);
+}
+
+TEST(Frame, EncodesAndReadsLittleEndianHeaderAndBigEndianText) {
   struct Case {
     uint16_t type;
     std::wstring text;
@@ -36,15 +48,31 @@
       {26, L"", L"1A000000"},
       {0x1234, L"\u00e9", L"3412020000E9"},
       {1000, L"\u20ac\u0180", L"E803040020AC0180"},
+      // An embedded zero and the two halves of a surrogate pair are units like any other.
+      {10000, std::wstring(L"a\0b", 3), L"10270600006100000062"},
+      {2, L"\U0001F600", L"02000400D83DDE00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodedHex(c.type, c.text), c.hex);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(EncodedHex(c.type, c.text), c.hex);
+    ExpectReadsAs(c.hex, c.type, c.text);
+  }
 }
 
 TEST(Frame, LongestTextFillsAllButOneByte) {
   std::vector<uint8_t> buffer(kFrameBufferSize);
   // 4 + 2 * 32765 = 65534. One more unit would need 65536 bytes, and EncodeFrame refuses it by
   // returning 0.
-  EXPECT_EQ(EncodeFrame(1, std::wstring(32765, L'x'), buffer.data()), 65534u);
+  // The first and last units differ from the rest, so a shifted or truncated text is noticed.
+  std::wstring text(32765, L'x');
+  text.front() = L'\u20ac';
+  text.back() = L'\u0180';
+  ASSERT_EQ(EncodeFrame(1, text, buffer.data()), 65534u);
+  // The length is 65530 = 0xFFFA, which needs both bytes of its field.
+  EXPECT_EQ(hexEncode(buffer.data(), 6), L"0100FAFF20AC");
+  EXPECT_EQ(hexEncode(buffer.data() + 65532, 2), L"0180");
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(DecodeFrameText(buffer.data() + 4, 65530) == text);
   EXPECT_EQ(EncodeFrame(1, std::wstring(32766, L'x'), buffer.data()), 0u);
 }
 
@@ -61,12 +89,36 @@
   EXPECT_EQ(DecodeFrameText(buffer.data() + 4, 2 * text.size()), text);
 }
 
+// The 65536 possible units do not fit into one frame, so they are sent in four runs of 16384.
+TEST(Frame, RoundTripsAllPossibleUnits) {
+  std::vector<uint8_t> buffer(kFrameBufferSize);
+  for (uint32_t first = 0; first < 0x10000; first += 0x4000) {
+    SCOPED_TRACE(first);
+    std::wstring text;
+    for (uint32_t unit = first; unit < first + 0x4000; ++unit) text += static_cast<wchar_t>(unit);
+    ASSERT_EQ(EncodeFrame(2, text, buffer.data()), 32772u);
+    EXPECT_TRUE(DecodeFrameText(buffer.data() + 4, 2 * text.size()) == text);
+  }
+}
+
 TEST(Frame, OddLengthIgnoresTheLastByte) {
   // Five bytes hold two whole units, 0041 and 20AC; the 0xFF is left over. A single byte holds
   // none.
   const uint8_t bytes[] = {0x00, 0x41, 0x20, 0xAC, 0xFF};
   EXPECT_EQ(DecodeFrameText(bytes, 5), L"A\u20ac");
   EXPECT_EQ(DecodeFrameText(bytes, 1), L"");
+}
+
+// The numbers themselves are sent, so renumbering a type breaks the other process.
+TEST(Frame, TypeNumbersAreFixed) {
+  EXPECT_EQ(REQ_TYPE_PARAM, 2);
+  EXPECT_EQ(REQ_TYPE_ERROR, 25);
+  EXPECT_EQ(REQ_TYPE_PROGRESS, 26);
+  EXPECT_EQ(REQ_TYPE_STOPPED, 27);
+  EXPECT_EQ(REQ_TYPE_COMPLETED, 28);
+  EXPECT_EQ(REQ_TYPE_SEND_RTMP, 1000);
+  EXPECT_EQ(CMD_TYPE_STOP, 3);
+  EXPECT_EQ(CMD_TYPE_CUSTOM, 10000);
 }
 
 TEST(PipeNames, JoinPrefixProcessDownloadAndFixedIdentifier) {
